The channel event tests leave parts of the stopped event unchecked. The error texts are compared at 255 characters, so short and empty texts could be padded or sized wrongly unnoticed. The stop qualifier table always supplies a status entry, and its one caller-given qualifier meets no competing error or state. Extend the tests to cover short and empty texts, the size of each string record in the longest message, a stop without a status entry, and a given qualifier that contradicts the error or state. Also check several events put in succession, so that mixed-up arguments or order are caught.

The stopped event carries the most in this group: a qualifier, an error code, two inserts and three texts. Monitoring programs act on those fields, so a wrong qualifier or a damaged text misleads somebody who is investigating a channel's end. The present checks are strong at the extreme end, with names and texts at full length, and weaker in the ordinary range. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

I start with the texts. The third text is compared with `Filled(255, 'c')`, which is the longest that the one-byte length field can describe. At that length there is hardly any room behind the text, so a builder that copies too much has little to betray it. An error message from real use is shorter, and the buffer behind it may still hold the end of an earlier, longer text.

A PCF string record takes 20 bytes plus its text, rounded up to a multiple of 4. That rule produces different padding for neighbouring lengths, so I choose texts on both sides of a boundary. The text "abcd" needs 24 bytes and fits exactly, while "abcde" needs 25 and must become a record of 28. One character also gives 24, and 252 characters give exactly 272. An empty text is the smallest case, and it should remain a parameter with a record of 20 bytes.

I put the varying text in the second position, between a fixed "first" and "last". If the record in the middle has the wrong size, the parser probably loses its place, and either `complete` or the third text shows it. Before storing the value of the case, I store 255 characters of 'z' in the same buffer. A builder that ignored the length would then bring some of those characters along, and the comparison with the short text would fail.

The error block's declaration says that each text is NUL-terminated after its counted length. I follow that in a small `SetText` helper, which writes the length and copies the terminator together with the characters. The alternative is to repeat a length assignment and a copy four times in the new test, and that invites a length that does not match its text. The helper accepts at most 255 characters, because the length is one byte and the buffer holds 256.

The same new test can look at the inserts cheaply. The longest-fields test sets them to 11 and 22, which are small positive numbers. The block stores unsigned words, but the parsed event keeps signed integers, so I set the first insert to 0 and the second to 0xFFFFFFFF. The expected values are 0 and -1, which shows that a zero insert is not dropped and that all 32 bits survive.

For the longest message, the test checks that there are 11 parameters and compares the names one by one. I also want the structure length of each string record there, because a total alone does not say which record had which size. The expected values follow from the rounding rule: 68 for a name of 48 characters, 40 for 20, 284 for 264 and 276 for each text of 255. The parser already keeps these lengths in a map, so one comparison of the whole map is enough, and it also fails on a string record that should not be there.

Next comes the stop qualifier. The comment above the table says that a qualifier given by the caller wins over everything else. The one row that supplies a qualifier uses `rrxCS_CLOSING` with code 0 and gives `kStopDisabled`. Nothing in that row pulls towards another qualifier except the normal default. An implementation that looked at the error first and used the given value only when there was none would pass it as well.

The row that separates the two is a closing channel with `rrcE_ABNORMAL_CHANNEL_END` and a given `kStopNormal`. The expected parameter 1020 is then `kStopNormal`, which is 7, while an implementation with the error in front would deliver `kStopError`, which is 8. I add the same contradiction against the states: a given `kStopError` on a channel in retry, and a given `kStopRetry` on a disabled one. The declaration of `ChannelEventMessage` supports this, since the qualifier is worked out only when `value` is 0.

The loop also builds an `Entry` for every row and always passes its address. The builder's interface allows a null entry, and a channel that fails early probably has none. The qualifier must then come from the error alone, so I expect `kStopNormal` for an expired disconnect interval and `kStopError` for an abnormal end. A third row without an entry gives `kStopRetry`, which must come back as given, although there is no state that could have supplied it.

To express a missing entry, I make the state column a `std::optional<uint8_t>`. The existing rows keep their text, because a plain state converts to it. I could use `rrxCS_NO_STATUS` in the table as the marker instead, but a reader would then take it for a state that is passed to the builder. The loop still has to construct an entry in that case, so it uses that constant as a filler and passes a null pointer. The trace also names the given qualifier, since several rows now share a state and a code.

I deliberately leave some combinations alone. A channel in retry whose code is 0, for example, is described by the comment's precedence, but the interface text says only that the state and the error decide. Pinning that would need a look at the builder first. The expectations I add follow from the interface or from the rules that the tests already state, so they should hold with the program as it is.

The last part concerns `rriEvent`. The put test ends with the failure case, in which the queue is missing and the work area's error stays 0. I add a separate test that puts three events in succession: not activated, conversion error and stopped. The three treat `value` and `format` differently. The second has reason 2119, format "YKSTR" and the channel "TO.C", and the third has a given `kStopRetry`. If the function confused its arguments or reused something from the previous event, one of these would come back wrong.

All three messages are put with nothing that would give them different priorities, so I expect to get them back in the order of the puts. The test requires exactly three messages before it indexes them, and it stops at the first one that does not parse completely, since the lookups with `at()` throw for a missing parameter. I do not use the started event here, because it also notifies the process's channel window, which has nothing to do with the arguments of a put. The work area's error must still be 0 at the end.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "lib/remote/agent_steps.h"
@@ -44,6 +46,13 @@
   return work;
 }
 
+// Stores `value` (at most 255 characters) as a text of the error block: the length counts its
+// characters, and a NUL follows them.
+void SetText(const std::string& value, uint8_t* length, char* text) {
+  *length = static_cast<uint8_t>(value.size());
+  std::memcpy(text, value.c_str(), value.size() + 1);
+}
+
 TEST(ChannelEvents, AStoppedEventWithTheLongestFieldsIsComplete) {
   rrxWorkArea work = Work(Filled(48, 'Q'), rrcE_ABNORMAL_CHANNEL_END);
   work.Error.Insert1 = 11;
@@ -74,6 +83,10 @@
   // expects YKCC_OK.
   EXPECT_EQ(event.completion, YKCC_FAILED);
   EXPECT_EQ(event.parameters, 11);
+  // The size of the message is only the sum; this tells which string record has which length.
+  const std::map<int32_t, int32_t> lengths = {{2015, 68},  {3501, 40},  {3505, 68}, {3506, 284},
+                                              {3026, 276}, {3027, 276}, {3028, 276}};
+  EXPECT_EQ(event.lengths, lengths);
   EXPECT_EQ(event.strings.at(2015), Filled(48, 'Q'));
   EXPECT_EQ(event.strings.at(3501), Filled(20, 'N'));
   EXPECT_EQ(event.strings.at(3505), Filled(48, 'X'));
@@ -85,6 +98,41 @@
   EXPECT_EQ(event.strings.at(3026), Filled(255, 'a'));
   EXPECT_EQ(event.strings.at(3027), Filled(255, 'b'));
   EXPECT_EQ(event.strings.at(3028), Filled(255, 'c'));
+}
+
+TEST(ChannelEvents, TheTextsOfAStoppedEventEndWhereTheirLengthSays) {
+  // A record is 20 bytes plus the text, rounded up to a multiple of 4. An empty text keeps its
+  // parameter.
+  const struct {
+    std::string text;
+    int32_t record;
+  } cases[] = {
+      {"", 20}, {"a", 24}, {"abc", 24}, {"abcd", 24}, {"abcde", 28}, {Filled(252, 't'), 272},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.size());
+    rrxWorkArea work = Work("QM1", rrcE_ABNORMAL_CHANNEL_END);
+    work.Error.Insert1 = 0;
+    work.Error.Insert2 = 0xFFFFFFFF;
+    SetText("first", &work.Error.Text1Length, work.Error.Text1);
+    // The rest of a longer text stays behind the NUL and must not reach the message.
+    SetText(Filled(255, 'z'), &work.Error.Text2Length, work.Error.Text2);
+    SetText(c.text, &work.Error.Text2Length, work.Error.Text2);
+    SetText("last", &work.Error.Text3Length, work.Error.Text3);
+    const ChannelEvent event =
+        ParseChannelEvent(ChannelEventMessage(kEventChannelStopped, 0, "TO.B", nullptr, &work, nullptr));
+    ASSERT_TRUE(event.complete);
+    EXPECT_EQ(event.parameters, 9);
+    EXPECT_EQ(event.integers.at(1070), 0);
+    // The inserts are unsigned in the error block and signed in the event.
+    EXPECT_EQ(event.integers.at(1071), -1);
+    EXPECT_EQ(event.strings.at(3026), "first");
+    EXPECT_EQ(event.strings.at(3027), c.text);
+    EXPECT_EQ(event.strings.at(3028), "last");
+    EXPECT_EQ(event.lengths.at(3026), 28);
+    EXPECT_EQ(event.lengths.at(3027), c.record);
+    EXPECT_EQ(event.lengths.at(3028), 24);
+  }
 }
 
 TEST(ChannelEvents, EachReasonCarriesItsParameters) {
@@ -142,9 +190,10 @@
 TEST(ChannelEvents, TheStopQualifierComesFromTheStateAndTheError) {
   // The rows fix an order of precedence: a qualifier given by the caller wins, then the states
   // retry and disabled decide, and only then the code. An expired disconnect interval is a nonzero
-  // code and still a normal stop, so testing the code against 0 would not do.
+  // code and still a normal stop, so testing the code against 0 would not do. A row without a state
+  // passes no entry, which leaves the given qualifier and the code.
   const struct {
-    uint8_t state;
+    std::optional<uint8_t> state;
     uint32_t code;
     uint32_t given;
     int32_t qualifier;
@@ -155,13 +204,21 @@
       {rrxCS_RETRY, rrcE_ABNORMAL_CHANNEL_END, 0, kStopRetry},
       {rrxCS_DISABLED, rrcE_ABNORMAL_CHANNEL_END, 0, kStopDisabled},
       {rrxCS_CLOSING, 0, kStopDisabled, kStopDisabled},
+      {rrxCS_CLOSING, rrcE_ABNORMAL_CHANNEL_END, kStopNormal, kStopNormal},
+      {rrxCS_RETRY, rrcE_ABNORMAL_CHANNEL_END, kStopError, kStopError},
+      {rrxCS_DISABLED, 0, kStopRetry, kStopRetry},
+      {std::nullopt, rrcI_DISCINTERVAL_EXPIRED, 0, kStopNormal},
+      {std::nullopt, rrcE_ABNORMAL_CHANNEL_END, 0, kStopError},
+      {std::nullopt, 0, kStopRetry, kStopRetry},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.code));
+    SCOPED_TRACE((c.state ? std::to_string(*c.state) : "no entry") + " " + std::to_string(c.code) + " " +
+                 std::to_string(c.given));
     rrxWorkArea work = Work("QM1", c.code);
-    const rrxStatusEntry entry = Entry("XQ", "", c.state);
-    const ChannelEvent event =
-        ParseChannelEvent(ChannelEventMessage(kEventChannelStopped, c.given, "TO.B", nullptr, &work, &entry));
+    // Without a state the entry is only a filler and is not passed on.
+    const rrxStatusEntry entry = Entry("XQ", "", c.state.value_or(rrxCS_NO_STATUS));
+    const ChannelEvent event = ParseChannelEvent(ChannelEventMessage(
+        kEventChannelStopped, c.given, "TO.B", nullptr, &work, c.state ? &entry : nullptr));
     EXPECT_EQ(event.integers.at(1020), c.qualifier);
   }
 }
@@ -206,4 +263,31 @@
   EXPECT_EQ(work_.Error.ReturnCode, 0u);
 }
 
+TEST_F(ChannelEventPutTest, EventsPutInSuccessionKeepTheirOrderAndTheirArguments) {
+  StartQueueManagerWith(10000);
+  // The three reasons use the value and the format differently, so arguments that are mixed up or
+  // left over from the event before show in the messages.
+  EXPECT_EQ(rriEvent(kEventChannelNotActivated, 0, "TO.B", nullptr, &work_), 0u);
+  EXPECT_EQ(rriEvent(kEventConversionError, 2119, "TO.C", "YKSTR   ", &work_), 0u);
+  EXPECT_EQ(rriEvent(kEventChannelStopped, kStopRetry, "TO.B", nullptr, &work_), 0u);
+  const std::vector<GotMessage> messages = DrainQueue(hconn_, "SYSTEM.ADMIN.CHANNEL.EVENT");
+  ASSERT_EQ(messages.size(), 3u);
+  std::vector<ChannelEvent> events;
+  for (const GotMessage& message : messages) {
+    EXPECT_EQ(std::string(message.descriptor.format, 8), "YKEVENT ");
+    events.push_back(ParseChannelEvent(message.data));
+    ASSERT_TRUE(events.back().complete);
+  }
+  EXPECT_EQ(events[0].reason, 2296);
+  EXPECT_EQ(events[0].strings.at(3501), "TO.B");
+  EXPECT_EQ(events[1].reason, 2284);
+  EXPECT_EQ(events[1].strings.at(3501), "TO.C");
+  EXPECT_EQ(events[1].integers.at(1072), 2119);
+  EXPECT_EQ(events[1].strings.at(3533), "YKSTR");
+  EXPECT_EQ(events[2].reason, 2283);
+  EXPECT_EQ(events[2].strings.at(3501), "TO.B");
+  EXPECT_EQ(events[2].integers.at(1020), kStopRetry);
+  EXPECT_EQ(work_.Error.ReturnCode, 0u);
+}
+
 }  // namespace
